The two name walk cases about another user's or one's own link in root's shared folder each spell out the same set-up of that folder, its mode and the link's ownership. State that set-up once, so the cases cannot drift apart and what differs stands out.

Both OwnLinkInRootsSharedFolder and OthersLinkAtTheEndOfARelativeChain need the same starting point: a folder "shared" with mode 01777, and in it a symbolic link that belongs to the unprivileged user. Each writes this out as create_directory, chmod, create_symlink and give_to_nobody, with other entries mixed in between. The mode and the ownership are what make these cases mean anything, so a slip in one copy could leave a case that no longer sets up the folder its comment describes.

I put those four steps in one function next to give_to_nobody, taking the test's folder, the link's target and the link's name. The target comes before the name, as in fs::create_symlink, because two neighbouring strings are easy to swap. A smaller helper that only makes a link and gives it away would also serve "x/a", but it would leave the folder and its mode written twice. The link "x/a" lies outside the shared folder, so its two lines stay in the case, where they show that it is a different kind of link.

The call comes last in both cases, so the shared folder is now made after the other entries. That is harmless: a symbolic link can be made before its target exists, so "x/a" may point to "../shared/b" before there is a "shared", and give_to_nobody uses lchown, which acts on the link itself. ASSERT_EQ on the chmod now returns from the helper and not from the lambda, but as nothing follows the call, no further set-up runs after such a failure, and the test is still marked as failed.

For the first case, the present lines give "mine" holding "old" and CR LF, and "shared/own.uue" linking to "../mine"; the call with "../mine" and "own.uue" gives the same entries, owners and mode. For the second, "../precious" and "b" again give "shared/b" linking to "../precious", and the expected status stays 5. The two cases themselves pin this down, so no new one is needed.

@@ -67,6 +67,16 @@
 void give_to_nobody(const fs::path& path)
 {
     ASSERT_EQ(::lchown(path.c_str(), NobodyId, NobodyId), 0) << path;
+}
+
+// The folder "shared", root's own, where everyone may make entries, and in it
+// a link that belongs to the unprivileged user.
+void shared_folder_with_link(const fs::path& at, const std::string& target, const std::string& name)
+{
+    fs::create_directory(at / "shared");
+    ASSERT_EQ(::chmod((at / "shared").c_str(), 01777), 0);
+    fs::create_symlink(target, at / "shared" / name);
+    give_to_nobody(at / "shared" / name);
 }
 
 // "lN" is a link to "l(N-1)", and "l1" to the file "target".
@@ -200,12 +210,9 @@
         // to follow.
         WalkCase{"OwnLinkInRootsSharedFolder",
                  [](const fs::path& at) {
-                     fs::create_directory(at / "shared");
-                     ASSERT_EQ(::chmod((at / "shared").c_str(), 01777), 0);
                      write_file(at / "mine", bytes_of("old\r\n"));
                      give_to_nobody(at / "mine");
-                     fs::create_symlink("../mine", at / "shared/own.uue");
-                     give_to_nobody(at / "shared/own.uue");
+                     shared_folder_with_link(at, "../mine", "own.uue");
                  },
                  Names{"in.txt", "shared/own.uue"}, 0, banner_then("\r\n"), "", Names{"mine"}, Runner::Nobody},
         // Another user's link, reached through relative links that go up and
@@ -214,13 +221,10 @@
         WalkCase{"OthersLinkAtTheEndOfARelativeChain",
                  [](const fs::path& at) {
                      fs::create_directory(at / "x");
-                     fs::create_directory(at / "shared");
-                     ASSERT_EQ(::chmod((at / "shared").c_str(), 01777), 0);
                      write_file(at / "precious", bytes_of("root's own file\n"));
                      fs::create_symlink("../shared/b", at / "x/a");
                      give_to_nobody(at / "x/a");
-                     fs::create_symlink("../precious", at / "shared/b");
-                     give_to_nobody(at / "shared/b");
+                     shared_folder_with_link(at, "../precious", "b");
                  },
                  Names{"in.txt", "x/a"}, 5, Refused5, "quorvel: x/a: another user's link or file in a shared folder\n",
                  Names{}, Runner::Root},
